The record exchange tests leave much bad input unchecked. Strict loads are tested against a missing or mistyped field for only some members, and only "version" is tried both ways. Low-bit loads skip the 16-bit and 32-bit unsigned widths and the sign flip of a 32-bit int. Failed reads are checked for zeroing on text and bool alone. Several lenient forms are not tried on an absent or mistyped field, and no save goes over a mistyped one. Cover these cases, so that a regression in one member kind can't hide. Existing checks must stay, and the exchange code must not change.

The exchange code has one overload per member type, and each overload can go wrong separately. A test that damages an int32 field proves nothing about an int64 field, because a different function reads it. So I look at which combinations of member kind and bad input the tests exercise now, and fill the gaps using behaviour that the exchange header documents.

The largest gap is the table of strict load failures. It has seven rows: "u8" and "text" only as absent, "i32", "flag" and "path" only as the wrong kind, and "version" as both. The keys "u16", "u32", "i64", "u64" and "time" do not occur at all. If the strict 64-bit overload reported status 1 for a missing field, no row would notice.

I want both rows for each of the eleven keys, which makes twenty-two. I could loop over a list of keys and build the expected message from the key and the status, and that would be shorter. However, the table spells each message out in full, and a literal can't repeat a mistake made in a formatting expression. Explicit rows also keep the table searchable by message, so I stay with that form.

One of the new rows doesn't work with the present damage step. When wrongKind is true, the code stores an int for "path" and the string u"12" for any other name. For "text" that string is a perfectly valid value. A row expecting "exchange of text failed with status 1" would therefore meet a load that finds nothing wrong with the field, and the row would fail although the exchange code is right.

The comment above that branch already promises "an int for the string", but the condition tests only for "path". Extending the condition to "text" makes the damage real: the field then holds the int 1, and the strict text load has to raise with status 1. The comment should say what the branch does, namely an int for text or a path and a string for the other kinds. "path" keeps its int, so its existing row tests what it tests today.

Next come the loads that keep low bits. The present lines check 0x1FF read into a uint8_t, which gives 0xFF, and an oversized value read into an int32_t. The uint16_t and uint32_t overloads do their own narrowing and are not covered there. I use 0x10002, whose low 16 bits are 2, and (1 << 32) + 9, whose low 32 bits are 9. Both reads should answer kRead, since the header says that the low bits are taken on load.

The signed case deserves one more value. The 64-bit number 1 << 31 is 2147483648, one more than an int32_t can hold. Its low 32 bits have only the top bit set, so the member becomes INT32_MIN. A loader that clamped would give 2147483647 instead. I can store this in the same field "i", because the later check that reads "i" as a string needs only that the field is still an int.

The comment that follows those loads says that read helpers zero the member on failure, but the checks beneath it cover one mistyped text and one absent bool. The header makes the same promise for the read helpers in general. A separate test suits this better than a longer tail on the low-bits test, because its subject is failure and not narrowing.

Written out by hand, that test would repeat the same four checks for ten types. A generic lambda taking a nonzero preset avoids this: it reads a mistyped field, expects kWrongKind and a zero value, restores the preset, then reads an absent field and expects kAbsent and a zero value. Restoring the preset matters, because otherwise the second zero could be left over from the first read. The type of the preset selects the overload, so each call names its type explicitly, as in uint16_t{1}.

For the integers I choose the mistyped field with some care. A string would be refused by nearly any implementation. An int field holding 5, read into a uint32_t, is a sharper input, because the number fits and only the kind differs. The value class documents that an integer is read only from exactly the requested block type, so the result must be kWrongKind and 0, not kRead and 5. The signed members are read from a uint field for the same reason. Bool and time get a text field, while path and text get the int field.

The lenient forms promise the default for a missing or unreadable field. Near the end of their test, the preference flag is loaded only while "pref" is absent. I add a mistyped "pref" with a different default, 4, so that the 3 already in the member can't pass by accident. The optional bool and the int64_t form are tried on both an absent and a mistyped field. The uint32_t form gets its absent load, and the text form a mistyped one. The bool uses true as its default, since false would look the same as a plain zeroed member.

A lenient save over a mistyped field also needs pinning down. At that point "count" still holds a string, and the member equals its default of 7. A save that skipped whenever the member equals the default would leave the string in place. The documented rule is that an existing field is written even then, so afterwards the field must be of kind kKindUInt, carry flags 1 and read back as 7.

The strict save has the same question with a different answer about flags. Today that test prepares only "u32", whose kind is already right. I also prepare "i32" as a string with flags 5. After the save it must be of kind kKindInt and still have flags 5, and a fresh object must load -7 from it. That last check confirms that the repaired field satisfies the strict load, not merely that its kind number changed.

I leave out a field that exists but was never given a value. The header describes status 1 as another kind or a badly sized value and status 2 as absent, and it does not say plainly which of the two such a field gets. Pinning that down would probably mean reading the implementation first. The cases I add rest on documented behaviour, so they should hold with the exchange code as it stands. No existing check is dropped or weakened.

@@ -112,12 +112,27 @@
         const char16_t* message;
     };
     // Status 1 goes with a field that is present but of the wrong kind, status 2 with a field that
-    // is absent. "version" appears in both forms.
+    // is absent. Every member appears in both forms, since each kind has its own overload.
     const Case cases[] = {
+        {"u8", true, u"exchange of u8 failed with status 1"},
         {"u8", false, u"exchange of u8 failed with status 2"},
+        {"u16", true, u"exchange of u16 failed with status 1"},
+        {"u16", false, u"exchange of u16 failed with status 2"},
+        {"u32", true, u"exchange of u32 failed with status 1"},
+        {"u32", false, u"exchange of u32 failed with status 2"},
         {"i32", true, u"exchange of i32 failed with status 1"},
+        {"i32", false, u"exchange of i32 failed with status 2"},
+        {"i64", true, u"exchange of i64 failed with status 1"},
+        {"i64", false, u"exchange of i64 failed with status 2"},
+        {"u64", true, u"exchange of u64 failed with status 1"},
+        {"u64", false, u"exchange of u64 failed with status 2"},
         {"flag", true, u"exchange of flag failed with status 1"},
+        {"flag", false, u"exchange of flag failed with status 2"},
         {"path", true, u"exchange of path failed with status 1"},
+        {"path", false, u"exchange of path failed with status 2"},
+        {"time", true, u"exchange of time failed with status 1"},
+        {"time", false, u"exchange of time failed with status 2"},
+        {"text", true, u"exchange of text failed with status 1"},
         {"text", false, u"exchange of text failed with status 2"},
         {"version", true, u"exchange of version failed with status 1"},
         {"version", false, u"exchange of version failed with status 2"},
@@ -135,9 +150,9 @@
             const std::string name = field.getName();
             if (name == c.key) {
                 if (c.wrongKind) {
-                    // A string where anything else is expected; an int for the string.
+                    // An int where text or a path is expected; a string for the other kinds.
                     VlRecordField f = record.getOrCreateField(name);
-                    if (name == "path") {
+                    if (name == "path" || name == "text") {
                         f.setInt64(1);
                     } else {
                         f.setString(u"12");
@@ -175,6 +190,20 @@
     EXPECT_EQ(i, 5);
     EXPECT_EQ(X::read(record, "u", u), X::kRead);
     EXPECT_EQ(u, 0xFF);
+    // The wider unsigned members are cut the same way: 0x10002 has 2 in its low 16 bits, and
+    // (1 << 32) + 9 has 9 in its low 32.
+    record.getOrCreateField("u16").setUInt64(0x10002);
+    record.getOrCreateField("u32").setUInt64((uint64_t{1} << 32) + 9);
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    EXPECT_EQ(X::read(record, "u16", u16), X::kRead);
+    EXPECT_EQ(u16, 2);
+    EXPECT_EQ(X::read(record, "u32", u32), X::kRead);
+    EXPECT_EQ(u32, 9u);
+    // One above the signed maximum: bit 31 is kept and becomes the sign.
+    record.getOrCreateField("i").setInt64(int64_t{1} << 31);
+    EXPECT_EQ(X::read(record, "i", i), X::kRead);
+    EXPECT_EQ(i, INT32_MIN);
     // Read helpers zero the member on failure.
     std::u16string text = u"keep?";
     EXPECT_EQ(X::readString(record, "i", text), X::kWrongKind);
@@ -183,6 +212,34 @@
     bool b = true;
     EXPECT_EQ(X::readBool(record, "none", b), X::kAbsent);
     EXPECT_FALSE(b);
+}
+
+TEST(RecordExchange, FailedReadsZeroTheMember) {
+    VlRecord record;
+    record.getOrCreateField("signed").setInt64(5);
+    record.getOrCreateField("unsigned").setUInt64(5);
+    record.getOrCreateField("text").setString(u"12");
+    // Reads `key`, a field of another kind than the member, and then an absent field. The member
+    // starts from the nonzero preset each time, so the zero must come from the failed read.
+    const auto expectZeroed = [&record](const char* key, auto preset) {
+        auto member = preset;
+        EXPECT_EQ(X::read(record, key, member), X::kWrongKind) << key;
+        EXPECT_EQ(member, decltype(preset){}) << key;
+        member = preset;
+        EXPECT_EQ(X::read(record, "none", member), X::kAbsent) << key;
+        EXPECT_EQ(member, decltype(preset){}) << key;
+    };
+    // 5 would fit each of these members; the signedness alone makes the field another kind.
+    expectZeroed("signed", uint8_t{1});
+    expectZeroed("signed", uint16_t{1});
+    expectZeroed("signed", uint32_t{1});
+    expectZeroed("signed", uint64_t{1});
+    expectZeroed("unsigned", int32_t{-1});
+    expectZeroed("unsigned", int64_t{-1});
+    expectZeroed("text", true);
+    expectZeroed("text", VlTimestamp{1170000000, 5});
+    expectZeroed("signed", VlPath(u"/vl/1/x"));
+    expectZeroed("signed", std::u16string(u"keep?"));
 }
 
 TEST(RecordExchange, LenientFormsSkipDefaultsAndNeverRaise) {
@@ -240,6 +297,36 @@
     int32_t pref = 0;
     exchangePreferenceFlag("pref", pref, 3, load);
     EXPECT_EQ(pref, 3);
+    // Now present but mistyped. The new default tells this load from the one before.
+    record.getOrCreateField("pref").setString(u"x");
+    exchangePreferenceFlag("pref", pref, 4, load);
+    EXPECT_EQ(pref, 4);
+    // The remaining forms, on the absent "none" and on fields of another kind.
+    flag = false;
+    X::exchangeOptionalBool("none", flag, true, 0, load);
+    EXPECT_TRUE(flag);
+    flag = false;
+    X::exchangeOptionalBool("pref", flag, true, 0, load);
+    EXPECT_TRUE(flag);
+    int64_t total = 0;
+    X::exchangeWithDefault("none", total, -9, 0, load);
+    EXPECT_EQ(total, -9);
+    total = 0;
+    X::exchangeWithDefault("pref", total, -9, 0, load);
+    EXPECT_EQ(total, -9);
+    count = 0;
+    X::exchangeWithDefault("none", count, 7u, 0, load);
+    EXPECT_EQ(count, 7u);
+    X::exchangeWithDefault("flag", text, u"def", 0, load);
+    EXPECT_EQ(text, u"def");
+
+    // "count" still holds a string. The field exists, so even the default is written over it.
+    X::exchangeWithDefault("count", count, 7u, 1, save);
+    EXPECT_EQ(record.getField("count").getType(), vl_record::kKindUInt);
+    EXPECT_EQ(record.getField("count").getFlags(), 1);
+    count = 0;
+    EXPECT_EQ(X::read(record, "count", count), X::kRead);
+    EXPECT_EQ(count, 7u);
 }
 
 TEST(RecordExchange, StrictSaveKeepsExistingFlags) {
@@ -247,8 +334,15 @@
     // The second argument is the flags. The strict save replaces the value but leaves the 5 in
     // place, while "text", which the save itself creates, gets flags 0.
     record.getOrCreateField("u32").setUInt32(1, 5);
+    // A field of the wrong kind takes the member's kind and keeps its flags too.
+    record.getOrCreateField("i32").setString(u"12", 5);
     Everything e = sample();
     e.save(record);
     EXPECT_EQ(record.getField("u32").getFlags(), 5);
     EXPECT_EQ(record.getField("text").getFlags(), 0);
-}
+    EXPECT_EQ(record.getField("i32").getType(), vl_record::kKindInt);
+    EXPECT_EQ(record.getField("i32").getFlags(), 5);
+    Everything loaded;
+    loaded.load(record);
+    EXPECT_EQ(loaded.i32, -7);
+}
